Colour settings can only be written as integers with blue in the high byte, so a colour copied from a web page or paint program as #RRGGBB is silently replaced by the default. Accept that notation for the colour keys, and keep existing integer colours working as they do now.

ReadColor hands the key straight to ReadConfigInt, so a colour can only be written in a form ConvertInt accepts. A leading "#" is not one of those forms, so such a value fails to convert and def comes back with no sign that the setting was ignored. Dropping the "#" for "0x" is no real way out, because Color is 0x00BBGGRR with red in the low byte. The value then converts, but red and blue are swapped.

Take "#FF8000", an orange. At present ReadColor returns def for it, and the hand-converted "0xFF8000" gives 0xFF8000, whose red is 0x00 and blue is 0xFF, so a blue is drawn. With the new lines "#FF8000" gives 0x0080FF, which is red 0xFF, green 0x80 and blue 0x00 as intended. "0xFF8000" still gives 0xFF8000, because it does not start with "#" and goes on to ReadConfigInt as before.

I put this in ReadColor and not in StrToIntConfig or ConvertInt. Those serve plain integers too, and a "#" there would become valid for sizes and counts, where swapping bytes makes no sense. StrToIntConfig also has a documented set of accepted forms, and the unit tests and a fuzzer call it directly. ParseHex32 already rejects signs, blanks and prefixes, so the new helper only has to check the "#" and the length before it exchanges the outer bytes.

The notation is exactly six digits. The short "#F80", an eight-digit value and "#GG0000" all fail the helper, fall through to ReadConfigInt and end at def, as they do today. The comment on ReadColor and the overview at the top both say that colours take the integer route, so both need to mention the exception. A test should pin an asymmetric colour such as "#FF8000", since "#FFFFFF" would hide a wrong byte order. It should also cover lower-case digits, a wrong length giving the default, and an integer colour that keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration text into typed settings. LoadConfig asks the IniFile for one key after
- * another; numbers and colours pass through ReadConfigInt, StrToIntConfig and ConvertInt, while
- * strings are stored as the file object returns them. A conversion succeeds as a whole or leaves
+ * another; numbers pass through ReadConfigInt, StrToIntConfig and ConvertInt, and so do colours
+ * unless they are written as "#RRGGBB", which ParseWebColor reads, while strings are stored as
+ * the file object returns them. A conversion succeeds as a whole or leaves
  * the key's default in place, so a malformed number does not affect the other keys. The key
  * bindings come last, each set built from its own section.
  */
@@ -60,9 +61,21 @@
   return true;
 }
 
-// The default travels through the signed integer and back, so colours can be written in any form
-// ConvertInt accepts, hexadecimal included.
+// "#RRGGBB", exactly six digits with red first. A Color keeps red in the low byte, so the outer
+// two bytes change places.
+bool ParseWebColor(std::string_view s, Color& out) {
+  if (s.size() != 7 || s[0] != '#') return false;
+  std::uint32_t rgb = 0;
+  if (!ParseHex32(s.substr(1), rgb)) return false;
+  out = (rgb & 0x0000FF) << 16 | (rgb & 0x00FF00) | rgb >> 16;
+  return true;
+}
+
+// A colour is "#RRGGBB" or any form ConvertInt accepts, hexadecimal included; for the latter the
+// default travels through the signed integer and back.
 Color ReadColor(const IniFile& p, std::string_view key, Color def) {
+  Color web = def;
+  if (ParseWebColor(p.Value("Config", key, ""), web)) return web;
   return static_cast<Color>(ReadConfigInt(p, "Config", key, static_cast<std::int32_t>(def)));
 }
 
